Converting Lua methods to files renames methods needlessly. If a panel is converted, closed without saving and converted again, init.lua already exists with exactly the code that would be written, yet the method goes to init2.lua and is renamed init2. The numbering also ignores the panel's other methods, so init can take the name of an existing init2. Please keep the method's name when its file already holds that code and belongs to no other method. Where a number is still needed, skip names and files that other methods use. Existing files must still not be overwritten.

The weakness is in how `saveLuaMethod` picks its target. It asks `folder.getNonexistentChildFile (name, ".lua", false)` for a path, and that call looks at one thing only, which is whether something with that name exists in the folder. It knows nothing about what the file contains or about the other methods of the panel. The file name without its extension then becomes `luaMethodName`, so a choice that looks like a filing detail changes the identity of the method in the tree.

A name matters more than a file here. The code is written as it stands, apart from its line ends, so a method that turns from `init` into `init2` probably still defines a function called `init`. Anything that refers to the method by its old name probably stops finding it as well. A rename is therefore acceptable as a way to protect a foreign file, but not as the normal result of converting twice.

The everyday case is a repeated run. Suppose a panel has a top-level method `init`, and an earlier conversion wrote `init.lua` into the Lua directory, but the panel was closed without being saved. When it is opened again, the method still holds its code. The present lines see that `init.lua` exists, write a second copy to `init2.lua`, store the name `init2` and store the path `init2.lua`. With the new lines the bytes of `init.lua` are compared with the code about to be written. They match, so the method keeps the name `init` and gets the path `init.lua`, and no second file appears.

The second case concerns the numbering. Take a panel with the methods `init` and `init2`, both still holding code, and a folder with an unrelated `init.lua`. Today `init` takes `init2.lua` and the name `init2`, and the real `init2` then finds its file occupied and becomes `init2_2`. Under the new lines the candidate `init2` is refused because another method has that name, so `init` becomes `init3`, provided that name and file are free, and `init2` keeps its own name. One foreign file then costs one rename instead of two.

Reusing a file because it has the same content brings a danger of its own. Two methods in one folder may share both name and code, and they must not end up with one file between them, because a later change to one would silently change the other. `MethodFileChooser` therefore also asks whether another file-based method already names the file. The first `init` takes `init.lua`. The second finds the same bytes there but sees that the file is in use, and it goes to `init2.lua` as it does today.

I apply that ownership check to missing files too. If a method's path names `init.lua` and the file has been deleted, a different method called `init` would today create it, and both methods would then point to it. The new lines treat the path as occupied and move on to a number. This is a small difference from the present behaviour, but it follows from the same rule that a file belongs to one method.

To compare paths I turn the stored text back into a file. `saveLuaMethod` stores the path relative to the Lua directory with backslashes, so a relative path gets its slashes back and is resolved against that directory. An absolute path that starts with a slash is taken as it is. I considered `getLuaMethodSourceFile`, but it is declared to give no file for a relative path that leads out of the Lua folder. The conversion can be pointed at another folder, and in that situation two equal methods would have gone unnoticed and shared a file.

The comparison of contents is exact, byte for byte, against the text after `withCrLf`. `holdsCode` looks at the size first, so a large unrelated file is not loaded just to be rejected. I thought about ignoring line ends, which would also accept a file that some tool has rewritten with LF only. I decided against it, because the rule "this file is what we would have written" is easy to state and leaves no question about which version wins. Such a file counts as different, and the method gets a number as it does now.

Overwriting the existing file would be the simplest way to keep every name, but the present comment rules that out, and rightly so. The file may be a script that the user has edited since. Only a file whose content is already the code is taken, and it is not written again. The write condition calls `holdsCode` once more instead of trusting the earlier answer, because the code leaves the tree afterwards and must certainly be on disk by then.

`getNonexistentChildFile` cannot be told to skip a name, so the counting moves into `NumberedNames`. I keep the framework's way of numbering so that the resulting names stay familiar. `init` gives `init2` and then `init3`, a name ending in a digit gets an underscore first so that `step1` gives `step1_2`, and `cue(3)` counts on to `cue(4)`. The counter is a 64-bit integer, because the number in brackets comes from the name and may already be the largest `int`.

The method's own name is tried first, and that attempt does not ask whether another method has the same name. Methods with equal names in different groups go to different folders and keep their names today, and refusing that would cause new renames. Only a numbered candidate is checked against the names in the tree, since that is the only point where the conversion introduces a name. The check goes through groups as well, because a clash is just as confusing when the other method sits in a group.

The search over the methods is a small recursive helper, `findMethod`, which serves both the name check and the file check. It walks the tree again for each method, so the work grows with the square of the number of methods. I accept that, because a conversion is a rare action that a user starts by hand, and a cached set of names would have to be updated after each saved method. The test for source 1 is now needed in a third place, so it becomes `isFileBased`, and the two existing conditions use it with the same meaning.

The signatures stay as they are, and so does the text returned when a write fails. The method editor passes a folder path to `convertLuaMethodsToFiles` and receives an error text, and that contract does not move. What a caller can notice is the choice of name and file in the cases above. A method whose file does not exist and is claimed by nobody still gets exactly its own name.

Tests should pin down the repeated run first: with an `init.lua` that holds the converted code, the method keeps its name and no `init2.lua` appears. With different content in `init.lua`, the file must stay untouched and the method must become `init2`. Two methods with equal name and code in one folder must end with two files. A panel that has both `init` and `init2` beside a foreign `init.lua` should end with `init3` and `init2`. A last case should use a conversion folder outside the Lua directory, because there the comparison has to follow a path with `..` in it.

@@ -4,7 +4,8 @@
  * .lua file and then keeps just a path to it. Going back, file-based methods in a given tree get
  * their code embedded again and lose the path. A method's source property tells the two states
  * apart: 1 means its code is in a file. The saving functions return an error text, empty on
- * success.
+ * success. A method keeps its name on the way out when its file is new or already holds its code;
+ * otherwise it gets a number that no other method of the panel has.
  */
 #include "panel/TreskPanel.h"
 
@@ -20,6 +21,35 @@
 
 namespace
 {
+    /** Whether the method's code is in a file and not in the tree. */
+    bool isFileBased (const juce::ValueTree& method)
+    {
+        return TreskNumbers::toInt (method.getProperty (TreskIds::luaMethodSource), 0) == 1;
+    }
+
+    /** The first method below the tree, in its groups too, that the test accepts; an invalid tree
+        when there is none. */
+    juce::ValueTree findMethod (const juce::ValueTree& parent,
+                                const std::function<bool (const juce::ValueTree&)>& accepts)
+    {
+        for (auto child : parent)
+        {
+            if (child.hasType (TreskIds::luaMethod))
+            {
+                if (accepts (child))
+                    return child;
+            }
+            else if (child.hasType (TreskIds::luaMethodGroup))
+            {
+                const auto found = findMethod (child, accepts);
+                if (found.isValid())
+                    return found;
+            }
+        }
+
+        return {};
+    }
+
     /** Every line end as CR LF; an existing CR LF stays one. */
     juce::String withCrLf (const juce::String& code)
     {
@@ -28,10 +58,131 @@
         return code.replace ("\r\n", "\n").replace ("\n", "\r\n");
     }
 
+    /** Whether the file holds exactly this text as UTF-8. */
+    bool holdsCode (const juce::File& file, const juce::String& code)
+    {
+        // The size is compared first, so a file of another length is never loaded.
+        const auto numBytes = code.getNumBytesAsUTF8();
+        if (! file.existsAsFile() || file.getSize() != (juce::int64) numBytes)
+            return false;
+
+        juce::MemoryBlock bytes;
+        return numBytes == 0 || (file.loadFileAsData (bytes) && bytes.matches (code.toRawUTF8(), numBytes));
+    }
+
+    /** The names that follow a name, numbered as juce::File::getNonexistentChildFile does it:
+        "init" gives "init2", "init3" and so on. */
+    class NumberedNames
+    {
+    public:
+        explicit NumberedNames (const juce::String& name) : stem (name)
+        {
+            if (! name.trim().endsWithChar (')'))
+            {
+                // "step1" gives "step1_2", because "step12" would read as another step.
+                if (juce::CharacterFunctions::isDigit (name.getLastCharacter()))
+                    stem << "_";
+
+                return;
+            }
+
+            inBrackets = true;
+            const auto open = name.lastIndexOfChar ('(');
+            const auto close = name.lastIndexOfChar (')');
+            const auto digits = name.substring (open + 1, close);
+
+            // "cue(3)" counts on to "cue(4)".
+            if (open > 0 && close > open && digits.containsOnly ("0123456789"))
+            {
+                number = TreskText::toInt (digits);
+                stem = name.substring (0, open);
+            }
+        }
+
+        juce::String next()
+        {
+            ++number;
+            return inBrackets ? stem + "(" + juce::String (number) + ")" : stem + juce::String (number);
+        }
+
+    private:
+        juce::String stem;
+        juce::int64 number = 1;   // 64 bits, as the name may bring the largest int
+        bool inBrackets = false;
+    };
+
     void warn (const juce::String& title, const juce::String& message)
     {
         TreskDialogs::get().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, "OK");
     }
+
+    /** Chooses the file for a method's code; the method takes its name from that file. */
+    class MethodFileChooser
+    {
+    public:
+        MethodFileChooser (const juce::ValueTree& panelMethods, const juce::File& panelLuaFolder,
+                           const juce::ValueTree& methodToSave, const juce::String& codeToWrite)
+            : methods (panelMethods), luaFolder (panelLuaFolder), method (methodToSave), code (codeToWrite)
+        {
+        }
+
+        /** A file that does not exist yet, or one that holds the code already. */
+        juce::File choose (const juce::File& folder) const
+        {
+            const auto name = method.getProperty (TreskIds::luaMethodName).toString();
+            const auto ownFile = folder.getChildFile (name + ".lua");
+
+            // The method's own name is not compared with the others: methods of the same name in
+            // different groups keep it.
+            if (canTake (ownFile))
+                return ownFile;
+
+            NumberedNames names (name);
+
+            for (;;)
+            {
+                const auto candidate = names.next();
+                const auto file = folder.getChildFile (candidate + ".lua");
+
+                if (! isNameOfOther (candidate) && canTake (file))
+                    return file;
+            }
+        }
+
+    private:
+        bool canTake (const juce::File& file) const
+        {
+            return (! file.exists() || holdsCode (file, code)) && ! isFileOfOther (file);
+        }
+
+        bool isNameOfOther (const juce::String& name) const
+        {
+            return findMethod (methods, [&] (const juce::ValueTree& other)
+            {
+                return other != method && other.getProperty (TreskIds::luaMethodName).toString() == name;
+            }).isValid();
+        }
+
+        /** Without this, two methods of the same name and code would share one file. */
+        bool isFileOfOther (const juce::File& file) const
+        {
+            return findMethod (methods, [&] (const juce::ValueTree& other)
+            {
+                const auto path = other.getProperty (TreskIds::luaMethodSourcePath).toString();
+                if (other == method || path.isEmpty() || ! isFileBased (other))
+                    return false;
+
+                const auto otherFile = path.startsWithChar ('/') ? juce::File (path)
+                                                                 : luaFolder.getChildFile (path.replaceCharacter ('\\', '/'));
+                return otherFile == file;
+            }).isValid();
+        }
+
+        const juce::ValueTree methods;
+        const juce::File luaFolder;
+        const juce::ValueTree method;
+        const juce::String code;
+    };
 
     juce::String readBounded (const juce::File& file)
     {
@@ -89,13 +240,14 @@
 
     // Methods whose source is already 1 are passed over. The first error ends the walk, but
     // methods written before it stay converted, so a second run goes on with the remaining ones.
+    // Files from a run whose panel was not saved are taken up again by saveLuaMethod.
     for (auto child : parent)
     {
         juce::String error;
 
         if (child.hasType (TreskIds::luaMethod))
         {
-            if (TreskNumbers::toInt (child.getProperty (TreskIds::luaMethodSource), 0) != 1)
+            if (! isFileBased (child))
                 error = saveLuaMethod (folder, child);
         }
         else if (child.hasType (TreskIds::luaMethodGroup))
@@ -147,14 +299,18 @@
     if (! TreskFiles::isSafeName (name) || ! TreskFiles::isSafeName (name + ".lua"))
         return "Method name is not a valid file name";
 
-    // Does not overwrite: if init.lua exists, the method goes to init2.lua, and its name in the
-    // tree is changed to init2 below.
-    const auto target = folder.getNonexistentChildFile (name, ".lua", false);
     const auto code = withCrLf (method.getProperty (TreskIds::luaMethodCode).toString());
-
-    // The tree is changed only after the file was written. On failure the method keeps its code
+    const auto methods = panelTree.getChildWithName (TreskIds::luaManager).getChildWithName (TreskIds::luaManagerMethods);
+
+    // Does not overwrite: if init.lua exists with other code, or is another method's file, the
+    // method goes to init2.lua, and its name in the tree is changed to init2 below. An init.lua
+    // that holds this very code is used as it is.
+    const auto target = MethodFileChooser (methods, getLuaDirectory(), method, code).choose (folder);
+
+    // The tree is changed only when the file holds the code. On failure the method keeps its code
     // and its source value.
-    if (! TreskFiles::replaceWithData (target, code.toRawUTF8(), code.getNumBytesAsUTF8()))
+    if (! holdsCode (target, code)
+        && ! TreskFiles::replaceWithData (target, code.toRawUTF8(), code.getNumBytesAsUTF8()))
     {
         const juce::String error ("saveLuaMethod: could not save lua method.");
         warn ("Could not save lua method", error);
@@ -163,6 +319,7 @@
 
     method.setProperty (TreskIds::luaMethodName, target.getFileNameWithoutExtension(), nullptr);
     // Stored relative to the Lua directory and with backslashes, for example "group\init.lua".
+    // MethodFileChooser turns this form back into a file.
     method.setProperty (TreskIds::luaMethodSourcePath,
                         target.getRelativePathFrom (getLuaDirectory()).replaceCharacter ('/', '\\'), nullptr);
     method.setProperty (TreskIds::luaMethodSource, 1, nullptr);
@@ -234,7 +391,7 @@
                 continue;
             }
 
-            if (! child.hasType (TreskIds::luaMethod) || TreskNumbers::toInt (child.getProperty (TreskIds::luaMethodSource), 0) != 1)
+            if (! child.hasType (TreskIds::luaMethod) || ! isFileBased (child))
                 continue;
 
             const auto name = child.getProperty (TreskIds::luaMethodName).toString();
